In the text report, a cell's text of more than 40 characters is cut after its 39th. When the old and the new text differ only behind that point, the line shows the same words on both sides of the arrow, so a reader can't tell what changed. Such a line should show both texts around their first difference and say at which character it is. The cut can also fall inside a surrogate pair, which leaves half a character before the ellipsis; a cut should keep pairs whole. Lines whose cut texts already look different should otherwise stay as they are.

A line for a changed cell has the form old value, arrow, new value, reason in brackets. `ChangeText` builds it by calling `Shown` once for `change.from` and once for `change.to`. `Shown` looks at one cell at a time: an empty cell becomes the word "empty", a text of more than 40 characters is resized to 39 and gets an ellipsis, and everything else goes through `CellToJson` as it is.

The weakness lies in that independence. Each side is cut at the same fixed place, without regard to the other side. If two long texts share their first 39 characters, both cuts give the same 40 characters, and the line claims that something changed while it shows the same value twice. The reason in brackets may still give a hint, but it does not say where in the text to look.

Take a cell that holds sixty times the letter a followed by b, and comes back as sixty times a followed by c. Both texts have 61 characters. Under the present code each side prints as 39 letters a and an ellipsis in quotes, so the two sides are identical. The only characters that matter, the 61st on each side, are the ones that the cut has dropped.

With the new code the same change prints an ellipsis, ten letters a and b on the left, and an ellipsis, ten letters a and c on the right, followed by "from character 61" and then the reason. The ten shared letters give the reader something to search for, and the number helps when the shared part repeats itself, as it does in this example.

The simplest alternative is to raise the limit of 40 or drop it. A higher limit only moves the problem to longer texts, and no limit makes a line as long as the cell, which spoils a report that is meant to be read on a terminal. Another alternative is to start every long pair at its first difference. That would also rewrite lines that already do their job, because two cut texts that differ within their first 39 characters are easy to tell apart and show the beginning of the cell, which a person recognises best. So I change the window only where the two cut texts come out equal although the texts do not.

`LookAlike` expresses this condition directly: the texts are unequal and their excerpts from the start are equal. I prefer it to a comparison of the first 39 characters, because it asks what the reader would actually see. It also covers an odd case: a text of exactly 40 characters that ends in an ellipsis of its own, next to a longer text with the same first 39 characters. The first is shown whole, the second is cut, and the two look the same. A prefix test limited to texts over 40 characters would miss that.

The condition also gives a useful guarantee. If two unequal texts look alike, at least one of them has been cut, and the cut keeps 38 or 39 characters that the other text must share. The first difference therefore lies far behind the ten lead characters, and subtracting `kLeadCharacters` from its place can't go below zero. I state this in a comment next to the subtraction, since the safety depends on the check before it.

The cut has a second flaw in the same lines. `Text` consists of 16-bit characters, so a character outside the basic plane takes two of them, a surrogate pair. With 38 letters a, one emoji and ten letters b, the text has 50 units, and resizing it to 39 keeps the first half of the emoji alone. `ToUtf8` turns a surrogate without its partner into U+FFFD, and `CellToJson` probably goes through it, so the reader sees a replacement character that the document does not contain.

The new `Excerpt` asks `SplitsPair` before each cut. At the end of the window it leaves such a pair out, so this example prints 38 letters a and the ellipsis. At the start of the window it steps back by one and takes the pair in whole, so the lead can have eleven units instead of ten. This matters more now than before, because a window that opens in the middle of a text has two places where it can split a pair. The excerpt still has at most 40 units, ellipses included.

The first difference needs the same care. Two emoji often share their first half and differ only in the second, so `std::mismatch` stops between the halves. `FirstDifference` then steps back to the start of the pair, which makes the reported position that of the whole character. For that position I count code points with `TakeCodePoint` instead of 16-bit units, since a person who counts along in an editor counts an emoji as one. If one text is merely the beginning of the other, the difference is the place where the shorter one ends. Its side then shows an ellipsis and the last ten characters, while the other side goes on.

Grouping needs no new logic. The key in `LinesOf` already contains both cells whole, not their cut forms, so two changes that differ only behind the cut get separate lines. That was right before, but it could yield lines that differed in nothing but their rows. I extend the comment there, because the reason for using whole cells is easy to overlook, and someone might otherwise be tempted to build the key from the shown text.

What stays the same follows from a start of zero. A text of up to 40 characters is returned whole, and one of 41 or more gives 39 characters and an ellipsis, exactly as now, unless a pair straddles the cut. Empty cells and numbers do not go through `Excerpt`. If only one side is a text, for instance a long layout that comes back empty, `ChangeText` takes the ordinary path and the line has no position. The exit status does not depend on any of this: the check combines it from each report's outcome, not from the text.

`Shown` takes the cell by const reference now. It needed a copy only because it resized the text in place, whereas `Excerpt` reads from a view and builds a text of its own. I also include `tables/Text.h`, since the new helpers are written in terms of `Text` and `TextView`, and the file should name the header of the types that it relies on.

A test should pin the example with 61 characters, including the number 61, and a pair that differs early, which must print as it does today without a position. Texts of 40 and 41 characters fix the limit itself. Beyond these I would want an emoji across the cut of an emptied cell, two emoji with the same first half as the first difference behind the cut, and a long text that comes back as its own beginning of 50 characters, where the position has to be 51.

@@ -2,9 +2,10 @@
  * Turns the changes that ChangesOf finds in one document into a report: in JSON mode one line with
  * an object holding every finding, and otherwise text for a person. The text has a verdict line,
  * then, for each table with rows, a summary and aligned lines that group changes differing only in
- * their rows. ReportOn reads and parses the file and sorts failures into outcomes. A LoadError
- * from ChangesOf becomes DoesNotLoad. StatusOf turns each outcome into the exit status that Check
- * combines.
+ * their rows. Long cells are cut there; two texts that would look alike once cut are shown around
+ * their first difference instead. ReportOn reads and parses the file and sorts failures into
+ * outcomes. A LoadError from ChangesOf becomes DoesNotLoad. StatusOf turns each outcome into the
+ * exit status that Check combines.
  */
 #include "host/CheckReport.h"
 
@@ -21,6 +22,7 @@
 #include "host/Terminal.h"
 #include "host/Utf8.h"
 #include "tables/Conversions.h"
+#include "tables/Text.h"
 
 namespace ORXKMPrintProp::host {
 namespace {
@@ -86,15 +88,59 @@
   return text;
 }
 
-/// The cell as JSON has it, a long text cut short.
-std::string Shown(Variant cell) {
-  constexpr std::size_t kMostCharacters = 40;
+/// The most 16-bit characters of a text that a line shows, the ellipses among them.
+constexpr std::size_t kMostCharacters = 40;
+/// How much of what two texts share is shown before their first difference.
+constexpr std::size_t kLeadCharacters = 10;
+
+/// Whether a cut before `place` parts the two halves of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t place) {
+  return place > 0 && place < text.size() && (text[place - 1] & 0xFC00) == 0xD800 &&
+         (text[place] & 0xFC00) == 0xDC00;
+}
+
+/// The text from `start` on, with an ellipsis at each end where something is left out.
+Text Excerpt(TextView text, std::size_t start) {
+  // A surrogate pair at a cut is taken in whole at the start and left out whole at the end.
+  if (SplitsPair(text, start)) --start;
+  Text shown;
+  if (start > 0) shown += u'\u2026';
+  const TextView rest = text.substr(start);
+  if (shown.size() + rest.size() <= kMostCharacters) {
+    shown += rest;
+    return shown;
+  }
+  // From the start of a text of more than 40 characters, 39 are kept and the ellipsis makes 40.
+  std::size_t length = kMostCharacters - 1 - shown.size();
+  if (SplitsPair(rest, length)) --length;
+  shown += rest.substr(0, length);
+  shown += u'\u2026';
+  return shown;
+}
+
+/// Whether two different texts can't be told apart once they are cut.
+bool LookAlike(TextView from, TextView to) { return from != to && Excerpt(from, 0) == Excerpt(to, 0); }
+
+/// The place of the first character in which the texts differ, or the end of the shorter one.
+std::size_t FirstDifference(TextView from, TextView to) {
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  const auto place = static_cast<std::size_t>(differing - from.begin());
+  // Two pairs may share their first half; the character that differs begins there.
+  return SplitsPair(from, place) || SplitsPair(to, place) ? place - 1 : place;
+}
+
+/// How many characters a person counts: a surrogate pair is one.
+std::size_t CharactersIn(TextView text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) TakeCodePoint(text);
+  return count;
+}
+
+/// The cell as JSON has it; of a text the excerpt from `start` on.
+std::string Shown(const Variant& cell, std::size_t start) {
   if (std::holds_alternative<std::monostate>(cell)) return "empty";
-  // A text of more than 40 characters is cut to 39 and gets an ellipsis, making 40. The cell is a
-  // copy, so the change itself stays whole.
-  if (Text* const text = std::get_if<Text>(&cell); text && text->size() > kMostCharacters) {
-    text->resize(kMostCharacters - 1);
-    *text += u'\u2026';
+  if (const Text* const text = std::get_if<Text>(&cell)) {
+    return OneLine(CellToJson(Variant(Excerpt(*text, start))).dump());
   }
   return OneLine(CellToJson(cell).dump());
 }
@@ -118,7 +164,7 @@
   std::vector<int> rows;
   std::string rowsText;
   std::string column;
-  std::string change;
+  std::string change;  ///< what becomes of the row or the cell, and why; long cells are cut
 };
 
 std::string ChangeText(const Change& change) {
@@ -127,7 +173,19 @@
     // For a repeated row, `to` holds how often it comes back, for example "comes back 2 times: …".
     return "comes back " + ToAscii(ToText(Variant(change.to))) + " times: " + change.reason;
   }
-  return Shown(change.from) + " -> " + Shown(change.to) + "  (" + change.reason + ")";
+  const std::string reason = "  (" + change.reason + ")";
+  const Text* const from = std::get_if<Text>(&change.from);
+  const Text* const to = std::get_if<Text>(&change.to);
+  if (from && to && LookAlike(*from, *to)) {
+    // Texts that look alike share nearly all that a cut keeps, far more than the lead, so `start`
+    // can't fall below 0. The position is counted from 1.
+    const std::size_t place = FirstDifference(*from, *to);
+    const std::size_t start = place - kLeadCharacters;
+    const std::size_t position = CharactersIn(TextView(*from).substr(0, place)) + 1;
+    return Shown(change.from, start) + " -> " + Shown(change.to, start) + " from character " +
+           std::to_string(position) + reason;
+  }
+  return Shown(change.from, 0) + " -> " + Shown(change.to, 0) + reason;
 }
 
 std::vector<Line> LinesOf(const TableChanges& table, MemoryTable& rows) {
@@ -141,7 +199,8 @@
     const std::string what = change.loss ? "lost" : "changed";
     const std::string column = OneLine(ToUtf8(change.column));
     // The key is a JSON array of everything but the row, so changes that are alike except for
-    // their rows share one line.
+    // their rows share one line. It has the cells whole, not as they are shown: texts that differ
+    // only behind a cut are different changes.
     const std::string key = Json{what, column, CellToJson(change.from), CellToJson(change.to), change.reason}.dump();
     const auto [place, isNew] = places.try_emplace(key, lines.size());
     if (isNew) {
